When the sprites cannot supply composition keys, CompositionKeys only returns false, and the scene is then composed every time. Nothing says which cause applied: a draw hook in place, an empty sprite list, a picture kind of sprite 0 that does not lay the ground afresh, or more sprites than the key table holds. Someone looking into a slow scene has to step through the code to find out. Each cause should be reported on stderr, with the picture kind or sprite count where that matters, and so should the return of keys. A lasting state must not repeat its line. Results stay as they are.

CompositionKeys can refuse for four separate reasons, and all of them leave the function as a bare `return false`. The first condition even joins two of them, `m_pHook` and `!m_Sprites.Has(0)`. The caller is told only that the scene cannot be keyed, and the contract of the interface is that such a scene is composed every time. The picture on the screen stays correct, so the only symptom is extra work per composition, and nothing in the program says where it comes from.

The reasons call for different responses, which is why the distinction matters. A draw hook is set while an effect composes its frame, so that refusal is expected and should pass. A sprite 0 of a kind other than `kPicture24` is a property of the chosen picture, and it lasts as long as that picture is shown. A full key table is a property of the scene's sprite list: `CLayerKeys` holds 256 layers, while the `spr` command may create far more sprites than that. An empty list probably only means that the scene has not been set up yet.

The main design question is how often to write. The composer probably asks for keys at every composition, so a plain message at each `return false` would flood the output in exactly the scenes worth examining. I therefore remember the last reported outcome and write only when it changes. The outcome includes a detail number, so replacing a background of kind 32 by one of kind 2 gives a new line, although the reason is the same. Going back to a keyed scene is also reported, because otherwise a reader of the output could not tell whether the last refusal still holds.

The remembered state lives in function-local statics inside the helper. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. The cost is that two `CSpriteLayers` objects would share one memory, so alternating calls on them could write extra lines or leave a repeated outcome out. The engine probably has a single such object, and the memory influences only the text, never the returned value. Composition runs on the main thread, so the statics need no lock. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A message box would be wrong here, since a refusal is a normal state and not an error.

The helper returns whether keys are available, so each exit can report and return in one statement. To name the first two causes separately I split the joined condition and keep its order: the hook is tested first, then the list. With a hook set and an empty list, the hook is the reported cause, and the result is still false. The test of the ground's kind keeps its condition, so a hidden sprite 0 passes it whatever kind its slot holds.

Take a shown sprite 0 of kind 32 and no hook. Today every call returns false silently. With the report, the first call writes that sprite 0 has picture kind 32 and returns false, and the following calls return false without writing. If a picture of kind 24 then replaces it and the layers fit, the next call writes once that keys are available again and returns true. Now take a list of 300 sprites with a plain background. `keys.Add` fails at the layer that no longer fits, and the line gives 299 sprites after sprite 0 against the 256 layers of the table.

The starting state counts as keyed, so a program whose first call succeeds writes nothing. An effect that sets a hook over a keyed scene costs two lines, one when keys are first refused and one when they return. I accept that, because the pair shows where the stretch without keys began and where it ended.

A test should pin down the return value for each of the four refusals and for a keyed scene, since those must not move. If stderr is captured, it should also check that two equal refusals in a row give one line and that a change of background kind gives a second. Such a test has to begin from a known outcome, because the memory outlives any single `CSpriteLayers` object.

@@ -6,6 +6,8 @@
  * keys.
  */
 #include "engine/scene/compose/spritelayers.h"
+
+#include <cstdio>
 
 #include "engine/core/display.h"
 #include "engine/scene/compose/compositionkey.h"
@@ -74,14 +76,50 @@
     return k.Value();
 }
 
+// Why CompositionKeys gives no keys (None: it gives them).
+enum class KeyRefusal { None, DrawHook, EmptyList, GroundKind, TooManyLayers };
+
+// Reports the outcome of CompositionKeys on stderr and returns whether there are keys. Only a
+// change is written: a scene without keys is composed every time, and would repeat its line.
+// `detail` is the picture kind for GroundKind and the number of layers for TooManyLayers.
+bool NoteKeyOutcome(KeyRefusal refusal, int detail = 0) {
+    static KeyRefusal s_Last = KeyRefusal::None;
+    static int s_nLastDetail = 0;
+    const bool keyed = refusal == KeyRefusal::None;
+    if (refusal == s_Last && detail == s_nLastDetail) return keyed;
+    s_Last = refusal;
+    s_nLastDetail = detail;
+    switch (refusal) {
+        case KeyRefusal::None:
+            std::fprintf(stderr, "sprite layers: composition keys available again\n");
+            break;
+        case KeyRefusal::DrawHook:
+            std::fprintf(stderr, "sprite layers: no composition keys, a draw hook is set\n");
+            break;
+        case KeyRefusal::EmptyList:
+            std::fprintf(stderr, "sprite layers: no composition keys, the sprite list is empty\n");
+            break;
+        case KeyRefusal::GroundKind:
+            std::fprintf(stderr, "sprite layers: no composition keys, sprite 0 has picture kind %d\n", detail);
+            break;
+        case KeyRefusal::TooManyLayers:
+            std::fprintf(stderr, "sprite layers: no composition keys, %d sprites after sprite 0 (at most %d)\n",
+                         detail, CLayerKeys::kMaxLayers);
+            break;
+    }
+    return keyed;
+}
+
 }  // namespace
 
 bool CSpriteLayers::CompositionKeys(CLayerKeys& keys) const {
-    if (m_pHook || !m_Sprites.Has(0)) return false;
+    if (m_pHook) return NoteKeyOutcome(KeyRefusal::DrawHook);
+    if (!m_Sprites.Has(0)) return NoteKeyOutcome(KeyRefusal::EmptyList);
     // Only a plain picture or the fill lays the ground afresh; the other
     // kinds are drawn over what the work screen held before.
     const SceneSprite& ground = m_Sprites.Sprite(0);
-    if (ground.Shown() && ground.m_Slot.m_cKind != kPicture24) return false;
+    if (ground.Shown() && ground.m_Slot.m_cKind != kPicture24)
+        return NoteKeyOutcome(KeyRefusal::GroundKind, ground.m_Slot.m_cKind);
     CCompositionKey common;
     common.Add(m_Sprites.BackgroundColour());
     common.Add(uint64_t(m_Sprites.Count()) | uint64_t(m_Sprites.WindowOpacity()) << 32);
@@ -96,7 +134,8 @@
         // height 50 gets 100 to 150.
         const int top = !s.Shown() ? 0 : parts ? 0 : s.m_sY;
         const int bottom = !s.Shown() ? 0 : parts ? kScreenHeight : s.m_sY + int(s.m_Slot.m_wHeight);
-        if (!keys.Add(SpriteKey(m_Sprites, s), top, bottom, kScreenHeight)) return false;
+        if (!keys.Add(SpriteKey(m_Sprites, s), top, bottom, kScreenHeight))
+            return NoteKeyOutcome(KeyRefusal::TooManyLayers, m_Sprites.Count() - 1);
     }
-    return true;
+    return NoteKeyOutcome(KeyRefusal::None);
 }
